The sample comparison with velk-render can miss broken output. A NaN in the plug-in's output is forgotten as soon as a later sample compares cleanly, so the check can pass. It also runs with a single set of settings, so nothing shows that the defaults sound the same in both programs. A plug-in restored from saved state is not checked by ear either.

Make a NaN always fail the comparison, and report its channel and sample. Compare the default settings with velk-render too, and check that a restored instance plays the same samples as the one that was saved.

The comparison loop in RendersTheSameSamplesAsVelkRender keeps maxDifference and replaces it whenever ! (d <= maxDifference) holds. The negated form is evidently there to let a NaN in, because every ordered comparison with NaN is false. It does let the NaN in, but it does not keep it. Once maxDifference is NaN, the next d also satisfies the condition, whatever its value, and overwrites it.

Take an output that equals the reference everywhere except channel 0, sample 1000, which is NaN. At that sample d is NaN and maxDifference becomes NaN. At sample 1001, d is 0, and ! (0 <= NaN) is true, so maxDifference becomes 0 and worstSample becomes 1001. The loop ends with 0, and EXPECT_LE (maxDifference, 1.0e-5f) passes. With the new search, the result is NaN at channel 0, sample 1000. NaN is not less than or equal to the tolerance, so the check fails and names the place.

The same flaw also loses ordinary differences. If sample 500 is off by 0.3, sample 1000 is NaN and the rest match, the 0.3 is forgotten together with the NaN. Today a NaN is caught only if the differences stay NaN up to the last sample of channel 1. A NaN that fills the end of channel 0 still disappears when channel 1 is clean. The peak check beside it asks only for more than 0.1, so I would not count on it to notice.

I move the search into differenceBetween, which returns the first NaN at once and otherwise keeps the largest difference with d > worst.largest. An infinite sample against a finite one gives an infinite difference, which nothing finite can replace, so it needs no branch of its own. Two infinities of the same sign subtract to NaN and take the early return. I considered adding an isnan test to the existing condition instead, but a second comparison of samples is needed anyway, and this logic is too easy to get wrong twice.

The second gap is coverage. The command gives velk-render p.otherText for every parameter except power, which is on, and setAll (*instance, true) does the same in the plug-in. So the comparison covers one point in the parameter space. The defaults are what a person hears first, and a mismatch there could go unnoticed while this one point agrees.

The boolean parameter of setAll cannot express a third choice, so I replace it with an enumeration, Settings, that has three values: the defaults, everything away from the default with Power on, and everything away from the default. One function, textOf, turns a parameter and a Settings value into text. Both setAll and the velk-render command use it, so the two programs cannot be given different settings by mistake.

One detail needs care. The command spells the power value as "on", while the table's default text for Power is probably capitalised as the plug-in displays it. I do not know whether velk-render accepts the capitalised form, so I pass every value through toLowerCase. Numbers are unaffected, and the existing case should keep exactly the arguments it has today.

The body of the render test becomes a member function, matchVelkRender, that takes the Settings value. Two tests call it: the existing one under its present name and a new one for the defaults. A loop inside a single test would also work, but the first failed ASSERT would then hide the second case. GTEST_SKIP and the ASSERT macros return from a void function, and since neither test does anything after the call, leaving the function early is enough.

The files in the scratch directory need attention as well. The directory name today depends only on the format. If a test runner starts the two cases in parallel processes that share a scratch directory, they would overwrite each other's in.wav and velk-render.wav. I therefore add the choice of settings to the directory name.

The third gap is saved state. The existing state test prepares the original, calls setAll (*original, false), settles it and takes its state. That false means Power is off too, so adding a sound comparison there would probably compare two plug-ins that process nothing. What that test checks afterwards is probably the values the host reports, and that is worth keeping as it is. It gets the equivalent Settings::others and nothing else changes in it.

So I add a separate test with Power on. It saves the state of an instance whose other parameters are all away from their defaults, restores it into a fresh instance, and plays the same signal through both. Each instance is settled and then prepared again before it plays, which is the order the render test already uses to get rid of smoothing from the defaults. The input is the same 48000-sample signal at 48000 Hz in blocks of 256, so the existing peak limit is a fair expectation here too.

A comparison of two instances proves little if the settings make no audible difference. If restoring did nothing and the defaults happened to sound like the saved settings, the test would still pass. I therefore play a third, untouched instance and require it to differ from the saved one by more than 0.01 somewhere. I use a separate instance for this rather than playing the restored one first, because then nothing from an earlier signal can remain in its delay lines.

All three sample comparisons go through expectSameSamples, which first asserts that the channel and sample counts match. It then applies the limits that the render test has now: a peak above 0.1 and a largest difference of at most 1.0e-5. The tolerance gets a name, sampleTolerance. Restored parameter values may differ from the originals by rounding, and I expect the effect on the samples to stay well within that tolerance. The printed line keeps its wording for velk-render and additionally gives the channel, because a sample index alone does not say where to look.

The tests should pin down three things: the defaults match velk-render, the existing settings still match it, and a restored instance matches the saved one while the defaults do not. These tests have no deliberately broken plug-in to exercise the NaN path, so that behaviour rests on the early return in differenceBetween. None of the existing limits becomes looser.

@@ -64,6 +64,53 @@
         return true;
     }
 
+    // Whole sets of settings to give the plug-in, and velk-render with it.
+    enum class Settings
+    {
+        defaults,      // every parameter at its default
+        othersPowered, // every parameter away from its default, but the power left on
+        others         // every parameter away from its default, so the power is off
+    };
+
+    const char* textOf (const ParameterCase& p, Settings settings)
+    {
+        if (settings == Settings::defaults)
+            return p.defaultText;
+
+        if (settings == Settings::othersPowered && std::string (p.id) == "power")
+            return p.defaultText;
+
+        return p.otherText;
+    }
+
+    // Two renderings of one signal with the same settings differ by rounding only.
+    constexpr float sampleTolerance = 1.0e-5f;
+
+    struct Difference
+    {
+        float largest = 0.0f;
+        int channel = 0, sample = 0;
+    };
+
+    // The worst sample of two buffers of the same size. A difference that is not a number
+    // ends the search: no later sample may take its place.
+    Difference differenceBetween (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference worst;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const float d = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (std::isnan (d))
+                    return { d, c, i };
+                if (d > worst.largest)
+                    worst = { d, c, i };
+            }
+        }
+        return worst;
+    }
+
     // The latency velk-render reports for a file at this rate: what our own harness says.
     std::optional<int> harnessLatency (double sampleRate)
     {
@@ -110,10 +157,30 @@
             return *found;
         }
 
-        static void setAll (juce::AudioPluginInstance& instance, bool powered)
+        // Renders one signal with velk-render and with the plug-in, and compares the two.
+        void matchVelkRender (Settings settings);
+
+        void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                                const char* reference) const
+        {
+            ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+            ASSERT_EQ (output.getNumSamples(), expected.getNumSamples());
+
+            const auto difference = differenceBetween (output, expected);
+            const float peak = output.getMagnitude (0, output.getNumSamples());
+            std::printf ("%s: largest difference from %s %g (channel %d, sample %d), output peak %g\n",
+                         formatName (GetParam()).toRawUTF8(), reference, (double) difference.largest,
+                         difference.channel, difference.sample, (double) peak);
+
+            EXPECT_GT (peak, 0.1f);
+            EXPECT_LE (difference.largest, sampleTolerance)
+                << "against " << reference << ", channel " << difference.channel << ", sample " << difference.sample;
+        }
+
+        static void setAll (juce::AudioPluginInstance& instance, Settings settings)
         {
             for (const auto& p : parameterCases)
-                setFromText (parameter (instance, p), std::string (p.id) == "power" && powered ? p.defaultText : p.otherText);
+                setFromText (parameter (instance, p), textOf (p, settings));
         }
 
         bool isVst3() const { return GetParam() == Format::vst3; }
@@ -294,7 +361,7 @@
     auto original = load();
     ASSERT_NE (original, nullptr);
     prepareStereo (*original, 48000.0, 512);
-    setAll (*original, false);
+    setAll (*original, Settings::others);
     settle (*original, 512);
 
     juce::MemoryBlock state;
@@ -317,7 +384,7 @@
     }
 }
 
-TEST_P (HostCheck, RendersTheSameSamplesAsVelkRender)
+void HostCheck::matchVelkRender (Settings settings)
 {
     if (paths().render == juce::File())
         GTEST_SKIP() << "velk-render is not built";
@@ -326,7 +393,9 @@
     constexpr int blockSize = 256;
     const auto input = testSignal (2, 48000, rate, 7);
 
-    const auto dir = paths().scratch.getChildFile ("render-" + formatName (GetParam()));
+    // A directory for each case, as tests may run side by side.
+    const auto dir = paths().scratch.getChildFile ("render-" + formatName (GetParam())
+                                                   + (settings == Settings::defaults ? "-defaults" : "-others"));
     ASSERT_TRUE (dir.createDirectory());
     const auto inFile = dir.getChildFile ("in.wav");
     const auto outFile = dir.getChildFile ("velk-render.wav");
@@ -334,7 +403,7 @@
 
     juce::StringArray command { paths().render.getFullPathName(), "--no-progress", "-b", juce::String (blockSize) };
     for (const auto& p : parameterCases)
-        command.addArray ({ "--set", juce::String (p.id) + "=" + (std::string (p.id) == "power" ? "on" : p.otherText) });
+        command.addArray ({ "--set", juce::String (p.id) + "=" + juce::String (textOf (p, settings)).toLowerCase() });
     command.addArray ({ inFile.getFullPathName(), outFile.getFullPathName() });
 
     juce::String log;
@@ -349,7 +418,7 @@
     auto instance = load (rate, blockSize);
     ASSERT_NE (instance, nullptr);
     prepareStereo (*instance, rate, blockSize);
-    setAll (*instance, true);
+    setAll (*instance, settings);
     settle (*instance, blockSize);
     // Starting afresh with the settings in place, as velk-render does: no smoothing
     // from the defaults and no silence left in the delay lines.
@@ -357,19 +426,55 @@
 
     const auto output = render (*instance, input, blockSize);
 
-    float maxDifference = 0.0f;
-    int worstSample = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            if (const float d = std::abs (output.getSample (c, i) - expected.getSample (c, i)); ! (d <= maxDifference))
-                maxDifference = d, worstSample = i;
-
-    std::printf ("%s: largest difference from velk-render %g (sample %d), output peak %g\n",
-                 formatName (GetParam()).toRawUTF8(), (double) maxDifference, worstSample,
-                 (double) output.getMagnitude (0, output.getNumSamples()));
-
-    EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.1f);
-    EXPECT_LE (maxDifference, 1.0e-5f);
+    expectSameSamples (output, expected, "velk-render");
+}
+
+TEST_P (HostCheck, RendersTheSameSamplesAsVelkRender)
+{
+    matchVelkRender (Settings::othersPowered);
+}
+
+TEST_P (HostCheck, RendersTheDefaultsAsVelkRender)
+{
+    matchVelkRender (Settings::defaults);
+}
+
+TEST_P (HostCheck, RestoredStatePlaysTheSameSamples)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto input = testSignal (2, 48000, rate, 7);
+
+    // Prepared again once the settings are in place, so that no smoothing is heard.
+    const auto play = [&] (juce::AudioPluginInstance& instance)
+    {
+        settle (instance, blockSize);
+        prepareStereo (instance, rate, blockSize);
+        return render (instance, input, blockSize);
+    };
+
+    auto original = load (rate, blockSize);
+    ASSERT_NE (original, nullptr);
+    prepareStereo (*original, rate, blockSize);
+    setAll (*original, Settings::othersPowered);
+    settle (*original, blockSize);
+
+    juce::MemoryBlock state;
+    original->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    const auto expected = play (*original);
+
+    // The defaults must sound different, or the comparison below would prove nothing.
+    auto untouched = load (rate, blockSize);
+    ASSERT_NE (untouched, nullptr);
+    prepareStereo (*untouched, rate, blockSize);
+    EXPECT_GT (differenceBetween (play (*untouched), expected).largest, 0.01f);
+
+    auto restored = load (rate, blockSize);
+    ASSERT_NE (restored, nullptr);
+    prepareStereo (*restored, rate, blockSize);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    expectSameSamples (play (*restored), expected, "the saved instance");
 }
 
 TEST_P (HostCheck, RandomBlocksAndAutomationStayFinite)
